The text path of the row model states the same rules several times. The walk that copies glyphs a word at a time, including the overlapping last word, is written out once for printable ASCII and again for mixed glyphs. The test that separates glyphs from control codes is spelled as a comparison with 32 in four places. The loop for texts with control codes also needs two kinds of round. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Cells, cursor movement and display calls must stay exactly as they are.

The code that copies a text to the cells has two layers. copyGlyphs takes words of eight codes while allPrintableAscii accepts them, and it hands over to copyMixedGlyphs at the first word that is refused. copyMixedGlyphs then carries on from `run` with a weaker test, which refuses only a word holding a byte below 32 and records in aboveAscii whether a byte of 127 or more went by.

The two layers differ only in their test, yet each one spells out the whole walk. Both advance `run` by 8 while a full word fits. Both then treat a remainder of fewer than eight codes as one word that starts at `size - 8` and overlaps what is already copied. copyGlyphs writes this with two separate load, test and store sequences, while copyMixedGlyphs uses a local lambda called copyWord and slightly different conditions.

That duplication matters because the bounds are the delicate part. The overlapping last word is only legal when `size` is at least 8, and `run` may only move once a word has really been stored. Today a reader has to convince himself twice that this holds, and he has to notice that the extra condition `run + 8 > size` in copyMixedGlyphs is there only because its loop can also stop on a refused word.

The second repetition is smaller. A code of 32 or more is a glyph and anything below is a control code, and that comparison is written by hand in writeChar, in writeText, in the byte loop of copyMixedGlyphs and, negated, in the search inside writeTextInPieces. These four must agree. If the search stopped at a code that writeChar treats as a glyph, the text would be cut into different runs for no visible reason.

I therefore want one function template, copyWords, which owns the walk and takes the test as a parameter. It returns `run` at once when a full word is refused, and it returns `size` when the overlapping word is accepted. Otherwise it returns the position up to which everything has been copied. Because the loop leaves the function on a refusal, reaching the remainder already means that no full word is left, so the extra `run + 8 > size` condition disappears.

I considered merging copyGlyphs and copyMixedGlyphs into a single function with the weaker test, which would be shorter still. The comment on copyGlyphs argues against it: printable ASCII is what nearly every text is, and it goes with one test a word. The mixed test also has to accumulate aboveAscii for every word. Keeping two functions and sharing only the walk preserves that split, including the noinline attribute on copyMixedGlyphs.

The test goes in as a template parameter rather than as a std::function or a flag, so the compiler sees the concrete lambda at each call and can expand it in place. I expect the generated loops to be close to the present ones, but that is an expectation and not a measurement. The program has a print benchmark that exercises writeText and printNumber, and it should be run before and after, since this path is clearly tuned.

The mixed test keeps a side effect, so its order matters. It must return false for a word with a control code before it touches aboveAscii, as it does now. Otherwise a byte of 127 or more in a refused word could mark the text as not ASCII although it was never copied. The words that copyGlyphs took before the handover were all printable ASCII, so aboveAscii can still start from 0.

As an example, take "HELLO WORLD", which has 11 codes. Under the present lines copyGlyphs stores the word at 0, finds that a second full word does not fit, and stores the word at 3, "LO WORLD", over the end of the first one. It returns size 11 and ascii true. Under the new lines copyWords performs the same two stores and returns 11, and copyGlyphs turns that into the same result.

Texts shorter than eight codes never fit a word. copyWords returns 0 for them, and unless the text is empty, copyGlyphs passes them to copyMixedGlyphs, whose byte loop does the work as it does today. For an empty text, `run` equals `size` at once and the result is size 0 with ascii true, again as now. Once loading and storing happen in only one place, loadWord and storeWord have a single use each, so I fold their memcpy calls into copyWords.

writeTextInPieces can then lose its two-way branch. At present each round either writes one control code or puts one run of glyphs, and it juggles `next`, `end` and a raw pointer to do so. If a round means a possibly empty run followed by the control code that ended it, a span that shrinks from the front is enough. putGlyphs is given an empty run when a control code comes first, and its out-of-line part is a loop that does nothing for an empty span, so no display call results.

The text "HI", a carriage return and "THERE" shows the difference in shape. Today the loop takes three rounds: it puts two glyphs, calls writeChar with 13, and puts five glyphs. With the new loop the first round puts "HI" and writes the 13, and the second puts "THERE". In the second round no control code is found, so std::min keeps the step at the five codes that are left instead of running past the end. The sequence of putGlyphs and writeChar calls is the same, apart from empty runs.

I leave the choice between writeCells and writeAsciiCells alone. The pieces could reuse copyGlyphs and tell the display about ASCII runs as well, which would drop the separate search. However, that would change which display function receives a wrapped text, and a display may override the two differently. This work should not alter what any display is asked to do.

No signature in the class changes, so the benchmarks, the line entry and the tests that call writeText, writeChar and putGlyphs compile as before. A useful test compares cells and display calls for texts of 0, 1, 7, 8, 9, 15 and 16 codes, once in plain ASCII and once with a code of 127 or more. It should also cover a control code as the first, a middle and the last code, and two control codes in a row, because those are the cases where the new loop meets an empty run or the end of the span.

@@ -20,13 +20,30 @@
     bool ascii;
 };
 
-std::uint64_t loadWord(const std::uint8_t* codes) {
-    std::uint64_t word;
-    std::memcpy(&word, codes, sizeof word);
-    return word;
-}
-
-void storeWord(std::uint8_t* cells, std::uint64_t word) { std::memcpy(cells, &word, sizeof word); }
+// Whether a text's `code` is written as a glyph; those below 32 are control
+// codes.
+constexpr bool isGlyph(std::uint8_t code) { return code >= 32; }
+
+// Copies `codes` to `cells` from `run` on, a word of eight at a time, for as
+// long as `accepts` takes the word, and tells up to where all is copied. The
+// last few of a text of eight or more go as one word over the end of the
+// words before it; a text shorter than a word is left to the caller.
+template <typename Accepts>
+std::size_t copyWords(std::uint8_t* cells, const std::uint8_t* codes, std::size_t size,
+                      std::size_t run, Accepts accepts) {
+    auto copyWord = [&](std::size_t at) {
+        std::uint64_t word;
+        std::memcpy(&word, codes + at, sizeof word);
+        if (!accepts(word)) return false;
+        std::memcpy(cells + at, &word, sizeof word);
+        return true;
+    };
+    for (; run + 8 <= size; run += 8) {
+        if (!copyWord(run)) return run;
+    }
+    if (run < size && size >= 8 && copyWord(size - 8)) return size;
+    return run;
+}
 
 // copyGlyphs from `run` on, where a word is not all printable ASCII: glyphs
 // of 127 and more are copied too, and told.
@@ -41,16 +58,12 @@
     // when w | (w + 0x0101…01) sets a top bit (127 gets it by adding 1; a
     // carry out of a lower lane comes only from a byte of 255, which sets its
     // own).
-    auto copyWord = [&](std::size_t at) {
-        const std::uint64_t word = loadWord(codes + at);
+    run = copyWords(cells, codes, size, run, [&](std::uint64_t word) {
         if (((word - kLanes32) & ~word & kTopBits) != 0) return false;
         aboveAscii |= (word | (word + kLanes1)) & kTopBits;
-        storeWord(cells + at, word);
         return true;
-    };
-    while (run + 8 <= size && copyWord(run)) run += 8;
-    if (run < size && size >= 8 && run + 8 > size && copyWord(size - 8)) run = size;
-    for (; run < size && codes[run] >= 32; ++run) {
+    });
+    for (; run < size && isGlyph(codes[run]); ++run) {
         cells[run] = codes[run];
         aboveAscii |= codes[run] >= 127 ? kTopBits : 0;
     }
@@ -63,22 +76,9 @@
 // what nearly every text is, goes with one test a word; the first word that
 // is not goes on to copyMixedGlyphs.
 GlyphCopy copyGlyphs(std::uint8_t* cells, const std::uint8_t* codes, std::size_t size) {
-    std::size_t run = 0;
-    for (; run + 8 <= size; run += 8) {
-        const std::uint64_t word = loadWord(codes + run);
-        if (!allPrintableAscii(word)) return copyMixedGlyphs(cells, codes, size, run);
-        storeWord(cells + run, word);
-    }
+    const std::size_t run = copyWords(
+        cells, codes, size, 0, [](std::uint64_t word) { return allPrintableAscii(word); });
     if (run == size) return {size, true};
-    // The last few of a text of eight or more as one word over the end of
-    // the words before it.
-    if (size >= 8) {
-        const std::uint64_t word = loadWord(codes + size - 8);
-        if (allPrintableAscii(word)) {
-            storeWord(cells + size - 8, word);
-            return {size, true};
-        }
-    }
     return copyMixedGlyphs(cells, codes, size, run);
 }
 
@@ -101,7 +101,7 @@
 }
 
 void Screen::writeChar(std::uint8_t code) {
-    if (code >= 32) {
+    if (isGlyph(code)) {
         putGlyph(code);
         return;
     }
@@ -142,7 +142,7 @@
     // items most of all, and a row always has room for one. Any other text
     // goes in pieces from its start, over the glyphs copied already with the
     // same codes.
-    if (size == 1 && codes[0] >= 32) {
+    if (size == 1 && isGlyph(codes[0])) {
         cursorRow_[column_] = codes[0];
         showRowRun(codes, 1, false);
         return;
@@ -158,20 +158,16 @@
 }
 
 void Screen::writeTextInPieces(std::string_view text) {
-    const auto* codes = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t next = 0;
-    while (next < text.size()) {
-        // The glyphs up to the next control code go out as runs.
-        const std::uint8_t* const end = codes + text.size();
-        const auto run = static_cast<std::size_t>(
-            std::find_if(codes + next, end, [](std::uint8_t code) { return code < 32; }) -
-            (codes + next));
-        if (run == 0) {
-            writeChar(codes[next++]);
-        } else {
-            putGlyphs({codes + next, run});
-            next += run;
-        }
+    std::span<const std::uint8_t> codes{reinterpret_cast<const std::uint8_t*>(text.data()),
+                                        text.size()};
+    while (!codes.empty()) {
+        // The glyphs up to the next control code, if any, go out as runs;
+        // then the control code itself.
+        const auto control = std::find_if_not(codes.begin(), codes.end(), isGlyph);
+        const auto run = static_cast<std::size_t>(control - codes.begin());
+        putGlyphs(codes.first(run));
+        if (control != codes.end()) writeChar(*control);
+        codes = codes.subspan(std::min(run + 1, codes.size()));
     }
 }
 
